The line under a journey entry's title loses track of people whose name is missing or blank in the reply. The card can then say it is waiting on nobody, or show a stray comma, even when the reply carries that person's email. Such a person should appear under the name that the entry's own people list gives for that email, or otherwise under the email itself, so the requester knows whom to chase.

The `names` helper reads only the `name` key of each person, and a missing key comes out as an empty string. The empty string stays in the list, which keeps the number of elements right, but `peopleLineOf` then joins it into text that a user reads. The service's reply can leave keys out, so a person without a usable name is a normal case to handle here. The reply also identifies people by `email`, which the card already uses for its ping offer, so there is often a better label than nothing.

Take an entry with a `total` of 3, two elements in `assinaram`, and one person in `faltam` who has an `email` but no `name`. The present code gives "2 of 3 signed · waiting on " with nothing after it. If `people` holds the same email under the name Ana, the new code gives "2 of 3 signed · waiting on Ana". If no named person there has that email, the line ends with the email instead. With Ana named and a second waiting person who has only an email, the present join gives "Ana, " and the new one gives "Ana, " followed by the name or email of the second.

I put the choice in a small `personLabel` helper that `names` calls, because both the waiting list and the plain list of people go through `names` and should label a person alike. Skipping blank people in the join would be shorter, but it would hide somebody who still has to sign. A phrase such as "unknown person" would need a new translated text and would still not say whom to contact. I look in `people` before settling for the email because a name is easier to recognise. I can't tell from the code whether the service really sends `faltam` entries with an email and no name, but the lookup costs little and does nothing when the name is present.

A name that is not blank is returned exactly as received, so ordinary entries read as they do today. A name made only of spaces counts as missing, in the person and in the matching record alike. Emails are trimmed and compared without regard to case, since the two lists may write the same one differently. A person with neither a usable name nor an email keeps the blank element, so the list length still matches the array. The comment in `names` has to change, because an empty element now remains only in that last case.

A test should pin the waiting line for a person found by email in `people`, including a difference in case, and for one who is not found there. It should also cover a `total` of 0 with an unnamed person in `people`, where the plain list now shows the email. One more case should hold a person with neither key and check that the element stays blank. The signed count and the total come from the same expressions as before, so the new cases need only look at the names in the line.

@@ -24,13 +24,34 @@
     return map.value(key).toString();
 }
 
-QStringList names(const QJsonArray &people)
+// What a line calls a person: the name as received, else the name `known` holds for the same
+// email, else the email itself. With none of these the blank name comes back unchanged.
+QString personLabel(const QJsonObject &person, const QJsonArray &known)
+{
+    const QString name = textAt(person, QStringLiteral("name"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString email = textAt(person, QStringLiteral("email")).trimmed();
+    if (email.isEmpty())
+        return name;
+    for (const QJsonValue &k : known) {
+        const QJsonObject other = k.toObject();
+        const QString otherName = textAt(other, QStringLiteral("name"));
+        const QString otherEmail = textAt(other, QStringLiteral("email")).trimmed();
+        // Two lists of one reply may write the same email in different case.
+        if (!otherName.trimmed().isEmpty() && otherEmail.compare(email, Qt::CaseInsensitive) == 0)
+            return otherName;
+    }
+    return email;
+}
+
+QStringList names(const QJsonArray &people, const QJsonArray &known)
 {
     QStringList out;
-    // Each person gives one element, so somebody without a name stays in the list as an empty
-    // string and the count is unchanged.
+    // Each person gives one element, so somebody with neither a name nor an email stays in the
+    // list as a blank string and the count is unchanged.
     for (const QJsonValue &p : people)
-        out << textAt(p.toObject(), QStringLiteral("name"));
+        out << personLabel(p.toObject(), known);
     return out;
 }
 
@@ -194,11 +215,12 @@
         // Two entries in "assinaram", a total of 3 and one name in "faltam" read "2 of 3 signed ·
         // waiting on" and that name.
         const int signedOffUsers = int(p.value(QStringLiteral("assinaram")).toArray().size());
-        const QStringList missing = names(p.value(QStringLiteral("faltam")).toArray());
+        // Somebody in "faltam" without a name is looked up by email among the entry's people.
+        const QStringList missing = names(p.value(QStringLiteral("faltam")).toArray(), people);
         return {L10n::trArgs(QStringLiteral("%s of %s signed · waiting on %s"),
                              {signedOffUsers, total, missing.join(QStringLiteral(", "))})};
     }
-    return {names(people).join(QStringLiteral(", "))};
+    return {names(people, people).join(QStringLiteral(", "))};
 }
 
 QStringList emailsForCall(const QJsonObject &entry)
